The checks after each command do not compare what each seat holds after the command with what it held before. If two seats exchange a card while a trick is collected, every card is still in exactly one place, so the fault can pass unnoticed. We want a click, or a press of any button except barajar, to be reported as a failure when a hand loses or gains a card that its seat did not play, when a seat plays a card it did not hold, or when a held card changes slot. AGRUPAR may reorder the human's hand, but must put no card on the table. Failures should name the seat and card.

After the conditions specific to each button, the present code calls revisar_lugares, revisar_manos and revisar_botones. All three receive the table as it stands now. The first two also receive what the watcher accumulated, namely the cards played in the deal and the seats that are face up. None of them receives the state before the command, so none of them can tell that a card has changed owner between two commands.

The gap matters because a swap keeps a table consistent. Suppose derecha holds the As de oros, code 10, and arriba holds the Rey de copas, code 18, and a faulty recoger handler exchanges them. Each card is still in one hand, the counts are equal, and the buttons are right. Judging by their arguments, the three calls probably all return an empty string, and the run continues with a corrupted deal.

The material for a better check already exists. The comment above antes says that it takes one whole snapshot before the command, and that snapshot, antes_, carries en_mano: the set of cards of each seat and the slot of each held card. The watcher's puestas holds the seat and code of each card put down during the command. The hands before the command, without the cards in puestas, are therefore exactly the hands expected after it, as long as no cards are dealt.

I considered reusing diferencias on two snapshots, but it names only the parts that differ. An accepted click legitimately changes hands and table, so it would report a difference after every good move. I also considered extending revisar_manos, but it looks at a single moment and belongs to another component. Computing the expected hands here keeps the comparison next to the snapshot it depends on.

The work splits into a few small functions. The main one copies the earlier Manos and takes out each card in puestas with quitar. If the seat does not hold the card at that point, it returns at once, for example "arriba put down As de oros, which was not in its hand". This also catches a card put down twice by the same seat, because the first occurrence has already taken it out of the copy.

Next it compares the sets seat by seat with mask operations, and it collects all the differences before returning. Stopping at the first seat would give half the story. For the swap above, the new result is "the hands changed beyond the cards played: derecha lost As de oros; derecha gained Rey de copas; arriba lost Rey de copas; arriba gained As de oros". That message shows both ends of the exchange, and the names are easier to follow than bare codes.

Slots come last. The human clicks a slot, and a computer card's back goes from its slot, so a held card that moves is a visible fault even if its owner is right. If the As de oros in arriba's hand goes from slot 3 to slot 5, the result is "As de oros moved from slot 3 to slot 5 in the hand of arriba". By then the sets are known to match, so every card now held also had a slot before the command, and the comparison never reads the 0 of a card in no hand.

AGRUPAR, the ordenamelas control, is the one exception to the slot rule, because reordering the human's hand is its purpose. I pass the last seat whose slots must stay, which is izquierda for that press and yo otherwise. The computer seats therefore remain checked during grouping, and the human's set of cards is still compared. Grouping also gets its own condition that puestas is empty, like the one for the collection, since without it a card played from the right hand would simply be accounted for.

Two commands cannot be compared in this way. A press of barajar replaces all four hands, so the earlier ones say nothing about the new ones, and loading the window sets up the table instead of playing on it. Both are left out, and the existing calls continue to run for them. A refused click puts nothing down, so its expected hands are simply the earlier ones, and it needs no special case.

I put the new comparison after revisar_botones. A fault that the three existing calls already detect keeps its present message, because they return first. The comparison does not depend on vigia.hubo_reparto, since it needs only the snapshot and the cards put down in this command. It also runs before the scores are read, so it covers the collection that ends a match.

The end of a deal deserves some care. After a tute some cards are still in the hands, and the comparison requires them to stay there with their seats. That fits the table's own rule that a card is in a hand exactly when its seat's set holds it, and the watcher counts a card as played only when it is put down. If the recoger handler emptied the hands at that moment, revisar_lugares would probably object already, because those cards would be in no place at all.

Tests should alter the table between antes and despues and pin down the results: a swap during recoger, a card announced for a seat that did not hold it, and a held card moved to another slot with its records kept consistent. A reordering of the human's hand must pass for ordenamelas and fail for recoger, while a reordered computer hand must fail for both. Whole matches through the ordinary controls must still give an empty string, which also confirms that a new deal is not compared with the previous one. The explicit include of core/card_set.h is there because the new functions use Conjunto, Manos and cada_carta directly.

@@ -2,6 +2,7 @@
 #include "checks/command_checks.h"
 
 #include "checks/table_invariants.h"
+#include "core/card_set.h"
 #include "core/obligations.h"
 #include "core/picture.h"
 #include "core/texts.h"
@@ -36,11 +37,66 @@
     return n;
 }
 
+// Lists the cards of a set by name, in the order of their codes.
+std::string nombres_de(Conjunto cartas) {
+    std::string nombres;
+    for (int codigo : cada_carta(cartas)) {
+        if (!nombres.empty()) nombres += ", ";
+        nombres += nombre_carta(codigo);
+    }
+    return nombres;
+}
+
+// Names every card that a seat lost or gained against the hands expected, over all four seats, so
+// that a card passed from one hand to another shows both ends.
+std::string revisar_propietarios(const Manos& esperadas, const Manos& ahora) {
+    std::string cambios;
+    auto anotar = [&cambios](int asiento, const char* que, Conjunto cartas) {
+        if (cartas == 0) return;
+        if (!cambios.empty()) cambios += "; ";
+        cambios += std::string(nombre_asiento(asiento)) + que + nombres_de(cartas);
+    };
+    for (int s = derecha; s <= yo; ++s) {
+        anotar(s, " lost ", esperadas.de[s] & ~ahora.de[s]);
+        anotar(s, " gained ", ahora.de[s] & ~esperadas.de[s]);
+    }
+    if (cambios.empty()) return {};
+    return "the hands changed beyond the cards played: " + cambios;
+}
+
+// The cards still held by the seats derecha to `ultimo` lie in the slots they had before.
+std::string revisar_huecos(const Manos& antes, const Manos& ahora, int ultimo) {
+    for (int s = derecha; s <= ultimo; ++s)
+        for (int codigo : cada_carta(ahora.de[s]))
+            if (ahora.hueco[codigo] != antes.hueco[codigo])
+                return nombre_carta(codigo) + " moved from slot " +
+                       std::to_string(antes.hueco[codigo]) + " to slot " +
+                       std::to_string(ahora.hueco[codigo]) + " in the hand of " +
+                       std::string(nombre_asiento(s));
+    return {};
+}
+
+// After a command that deals no cards, each hand is the one before it without the cards its seat
+// put down. The slots are compared for the seats derecha to `ultimo`.
+std::string revisar_cambio_de_manos(const Manos& antes, const Manos& ahora, const Vigia& v,
+                                    int ultimo) {
+    Manos esperadas = antes;
+    for (const auto& [asiento, codigo] : v.puestas) {
+        if (!esperadas[asiento].tiene(codigo))
+            return std::string(nombre_asiento(asiento)) + " put down " + nombre_carta(codigo) +
+                   ", which was not in its hand";
+        esperadas.quitar(asiento, codigo);
+    }
+    if (std::string e = revisar_propietarios(esperadas, ahora); !e.empty()) return e;
+    return revisar_huecos(antes, ahora, ultimo);
+}
+
 } // namespace
 
 // Takes everything revisar compares against before the command runs: one snapshot whole and one
 // taken with the flag, the games of both teams, and the accepted cards. The accepted set is 0 when
-// it is not the human's turn, so any click then must bring a message.
+// it is not the human's turn, so any click then must bring a message. The whole snapshot also gives
+// the hands that the ones after the command are compared with.
 void Revisor::antes() {
     antes_ = fotografiar(m_);
     antes_sin_fila4_ = fotografiar(m_, true);
@@ -71,8 +127,8 @@
 }
 
 // The checks go in order: a failure the watcher already recorded, then SALIR, then a control
-// expected to do nothing, then ignoring. Only a command that acted reaches the card and score
-// checks.
+// expected to do nothing, then ignoring. Only a command that acted reaches the card, hand and
+// score checks.
 std::string Revisor::revisar(const Accion& a, Intencion intencion, Resultado r) {
     if (!vigia.fallo.empty()) return vigia.fallo;
 
@@ -132,6 +188,8 @@
         // With barajar offered and no tute sung, the deal must have run to its last card.
         if (m_.puede_barajar && m_.tute_cantado == SiNo::no && jugadas != num_cartas)
             return "the deal ended with " + std::to_string(jugadas) + " cards played and no tute";
+    } else if (pulsacion && a.boton == Control::ordenamelas) {
+        if (!vigia.puestas.empty()) return "a card was put on the table at the grouping";
     }
 
     // The places and hands are checked only once the watcher has seen a deal.
@@ -140,6 +198,14 @@
         if (std::string e = revisar_manos(m_, vigia.destapado); !e.empty()) return e;
     }
     if (std::string e = revisar_botones(m_); !e.empty()) return e;
+    // Loading sets the table up and barajar deals new hands; any other command only takes from the
+    // hands the cards put down. Grouping may also give the human's cards new slots.
+    if (a.tipo != Accion::carga && !(pulsacion && a.boton == Control::barajar)) {
+        const int ultimo = pulsacion && a.boton == Control::ordenamelas ? izquierda : yo;
+        if (std::string e = revisar_cambio_de_manos(antes_.en_mano, m_.en_mano, vigia, ultimo);
+            !e.empty())
+            return e;
+    }
 
     // Games only go up inside a match: by the winner's 1 or 2 at the end of a
     // deal, by 2 for a tute; the match end puts everything back to 0.
